The handheld session harness can report an input as fine when the session was not a fair test. It goes on when the old store cannot be removed or the two sample programs cannot be written. It skips the heap check for some ends of the application's task, and it ignores a device that fails to shut down. Such a session should end the process. When the store, the shutdown or an unexpected task end is at fault, stderr should say which. A refused free should count however the session ends, and a returned routine should be held to the same heap rule as a quit.

HandheldSession is only useful if a run that comes back without aborting means that the application handled the input correctly. At present there are several ways to come back without that being true. They have one cause: the function ignores results that tell it the session was not sound, both while it prepares the store and after the message loop.

The store comes first. The call to fs::remove_all puts its error in a variable named ignored, and nothing reads it. If the removal fails, fs::create_directories still succeeds on the folder that is left, so files saved during an earlier input stay in place for this one. The result then depends on the order of the inputs, which makes a finding hard to reproduce from its bytes alone. The two overloads also differ today: a failed removal is silent, while a failed creation throws.

The sample programs have a similar problem. Each one is written through a temporary std::ofstream that is destroyed at the end of its statement. A failed open leaves the stream in a failed state that nobody tests, and a failed flush in the destructor cannot be seen at all. Take a scratch folder on a full file system and an input that loads prog.bas. Under the present lines the file is missing or cut short, the application deals with that, and the input passes. Under the new lines the process aborts after a line that starts with "handheld session: cannot write" and gives the path of prog.bas.

To catch the flush error I have to close the stream explicitly and test it afterwards, because a test straight after the insertion could still find good state with all the text in the buffer. One test after close is enough for every stage, since a failed open or insertion leaves its bits set and close does not clear them. With that check in a function, it makes sense to hold the two programs in a small table, SeedFiles, and loop over it. Their names and contents stay exactly as they are, so existing inputs meet the same store.

After the loop, the heap is looked at only when end is Terminated. The device can also report Returned, Budget, Shutdown, Timeout and Lost, and end stays Running when the harness gives up on an application that still waits. Running and Budget are legitimate results of an arbitrary message stream. Shutdown, Timeout and Lost are not: the harness has not yet asked for a shutdown when it reads end, and a lost thread means the task went away without coming back to its start. Today all of these pass. A task whose thread cannot be made is recorded as ended with Shutdown, so a machine short of threads could probably produce a session that ran nothing and still passed.

I use a switch over TaskEnd without a default label, so that a compiler with the usual warnings points here if another kind of end is ever introduced. Returned goes together with Terminated. A routine that returns has finished of its own accord, and nothing is left that could free its blocks later, so the quit rule applies to it as well. I could refuse Returned altogether, but the leak check already decides whether that end was clean, and refusing it would add a rule about style that this harness does not need.

The heap check mixes two conditions that depend on different things. Live blocks and live bytes must be zero only after a quit, because a session that runs out of budget, or still waits for a key, rightly holds its program and tables. RefusedFrees is different: a free of a block that the heap does not know is wrong at any moment. Suppose the application frees a block twice and then loops until its budget is spent, so that end is Budget and RefusedFrees is 1. The present lines skip the whole block and the input passes. The new lines require RefusedFrees to be 0 whether or not the session ended in a quit, so the same input aborts.

The last ignored result is that of device.Shutdown(). It returns false when a task would not end, and the device's contract says that the device must not be destroyed under such a task and that the process should end. Today the function simply returns, and the local device is destroyed while the thread may still be using it. Whatever crashes afterwards would probably be blamed on a later input.

That contract also decides how to fail. Throwing an exception would unwind HandheldSession and destroy the device, which is exactly what has to be avoided. Fail therefore prints one line and calls std::abort, which runs no destructors and matches the way Require ends a harness. I keep Require for the heap conditions, because those are findings about the application. Fail is for everything that makes the session itself unreliable, and its text lets a person sorting crashes tell the two apart.

There is one cost to accept. Shutdown waits half a second at most, so a badly overloaded machine could in principle make it give up on a task that would have ended a little later. That session now aborts where it used to carry on. I still prefer this, because carrying on means destroying an object in use, and the message states the reason plainly.

The order of the steps at the end matters too. The verbose report stays ahead of the checks, so a session that fails them still prints its end, its call count and its screen when that output is asked for. The heap account is read before the shutdown, as it is now, so the numbers describe the session and not its teardown.

For tests, the existing inputs should pass unchanged, since a sound session meets none of the new conditions. Worth pinning down are a scratch location that cannot be written, which should abort with the "cannot" message, and two sessions in a row where the first saves a file and the second must not find it. An input that spends the budget while its program is still loaded should keep passing, which guards against applying the live-block rule too widely.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AccountingHeap.h"
 #include "Device.h"
@@ -24,9 +26,43 @@
 // Enter and Escape, alternately, after the stream, before giving up.
 constexpr int ClosingMessages = 40;
 
+// The program files that every session finds in the store.
+struct SeedFile {
+    const char* Name;
+    std::string_view Content;
+};
+constexpr SeedFile SeedFiles[] = {
+    {"prog.bas", "10 for i=1 to 3\n20 gosub 100\n30 next i\n40 end\n100 print i*i\n110 return\n"},
+    {"crlf.bas", "0 zero\r\n10 print \"a<>b\"\r\n20 wait 5\r\n30 last"},
+};
+
 const fs::path& StoreFolder() {
     static const fs::path folder = MakeScratchFolder("marigold-fuzz-app") / "store";
     return folder;
+}
+
+// Ends the process when the session itself is unsound, and says why. It aborts
+// as Require does, so no destructor runs: a task may still use the device.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "handheld session: %s\n", what.c_str());
+    std::abort();
+}
+
+// Leaves the store folder empty: no file of an earlier input may reach this one.
+void ResetStore(const fs::path& store) {
+    std::error_code error;
+    fs::remove_all(store, error);
+    if (error) Fail("cannot remove " + store.string() + ": " + error.message());
+    fs::create_directories(store, error);
+    if (error) Fail("cannot create " + store.string() + ": " + error.message());
+}
+
+void WriteSeedFile(const fs::path& store, const SeedFile& seed) {
+    const fs::path path = store / seed.Name;
+    std::ofstream file(path, std::ios::binary);
+    file << seed.Content;
+    file.close();  // writes what is still buffered, which may fail as well
+    if (!file) Fail("cannot write " + path.string());
 }
 
 int32_t Word(const uint8_t* bytes) {
@@ -58,16 +94,34 @@
     return messages;
 }
 
+// Checks the heap account against the way the session ended.
+void CheckEnd(rimsim::TaskEnd end, const rimsim::HeapAccount& heap) {
+    bool quit = false;
+    switch (end) {
+        case rimsim::TaskEnd::Terminated:
+        case rimsim::TaskEnd::Returned:
+            quit = true;
+            break;
+        case rimsim::TaskEnd::Running:  // still waiting after the closing messages
+        case rimsim::TaskEnd::Budget:
+            break;
+        case rimsim::TaskEnd::Shutdown:
+        case rimsim::TaskEnd::Timeout:
+        case rimsim::TaskEnd::Lost:
+            Fail(std::string("unexpected end of the application's task: ") + rimsim::TaskEndName(end));
+    }
+    // Nothing is freed twice, however the session ended.
+    Require(heap.RefusedFrees == 0);
+    // Quit freed every line and all six blocks.
+    if (quit) Require(heap.LiveBlocks == 0 && heap.LiveBytes == 0);
+}
+
 }  // namespace
 
 void HandheldSession(const uint8_t* data, std::size_t size) {
     const fs::path& store = StoreFolder();
-    std::error_code ignored;
-    fs::remove_all(store, ignored);
-    fs::create_directories(store);
-    std::ofstream(store / "prog.bas", std::ios::binary)
-        << "10 for i=1 to 3\n20 gosub 100\n30 next i\n40 end\n100 print i*i\n110 return\n";
-    std::ofstream(store / "crlf.bas", std::ios::binary) << "0 zero\r\n10 print \"a<>b\"\r\n20 wait 5\r\n30 last";
+    ResetStore(store);
+    for (const SeedFile& seed : SeedFiles) WriteSeedFile(store, seed);
 
     rimsim::DeviceOptions options;
     options.StoreFolder = store;
@@ -101,12 +155,9 @@
         std::fprintf(stderr, "ended: %s after %llu calls\n%s\n", rimsim::TaskEndName(end),
                      static_cast<unsigned long long>(device.Calls()), device.VisibleText().c_str());
     }
-    if (end == rimsim::TaskEnd::Terminated) {
-        // Quit freed every line and all six blocks, and freed nothing twice.
-        const rimsim::HeapAccount heap = device.Heap();
-        Require(heap.LiveBlocks == 0 && heap.LiveBytes == 0 && heap.RefusedFrees == 0);
-    }
-    device.Shutdown();
+    CheckEnd(end, device.Heap());
+    // The device must not be destroyed under a task that would not end.
+    if (!device.Shutdown()) Fail("a task would not end at shutdown");
 }
 
 }  // namespace marigold::fuzz
